A text that is still too large for its box at the smallest size it may shrink to is drawn anyway. A long line runs past the sides, and a wrapped text with too many lines runs over whatever lies below it. The player cannot tell where such a text was meant to stop.

When drawn, a text like this should be cut to what its box can hold and end in an ellipsis in the style of the text before it. Texts that fit today must look the same, and MeasureFit must still report that an oversized text does not fit.

Fit already knows when a text is too large. It sets `overflow` after its last attempt at shrinking, and MeasureFit turns that into `fits`. Render passes an `overflow` variable to Fit as well, but it does nothing with the answer. It goes on to create a surface of the full `width` and `height`, so the spilled part is painted like any other.

An example for width: an unwrapped text measures 130 pixels at its smallest size in a box 100 pixels wide. The present check accepts up to 102 pixels, so `overflow` is true, and Render still makes a surface 130 pixels wide. If an ellipsis takes 12 pixels at that size, the new code leaves 88 pixels for the text before it. It keeps the whole tokens that fit and then as many letters of the word at the edge as still fit, so the line ends at 100 pixels or a little less.

An example for height: a wrapped text has four lines with a line skip of 20 pixels, in a box 50 pixels high. The limit is 54 pixels, and the text is 80 high, so today all four lines are painted. With the cut, the fourth line goes, then the third, because 60 is still above 54. Two lines with a height of 40 remain, and the second one ends in the ellipsis.

The cut belongs in Render, after Fit, and not inside Fit itself. MeasureFit relies on Fit to say whether a text spills, and desktop code calls MeasureFit to find that out. If Fit cut the lines, an oversized text would start to count as fitting, and that check would lose its purpose. With the cut in Render, MeasureFit keeps its numbers and its answer.

Lowering `kMinShrink` would be a smaller change, but it trades one problem for another. It would make every oversized text smaller, including those that are readable at 0.7 of their size today, and a long enough text would still spill. Clipping the drawing to the box would keep the text inside, but it would slice through letters and give no sign that something is missing. An ellipsis says clearly that the text goes on.

Fit and the cut must agree on what counts as too large. The factors 1.02 and 1.08 currently stand inside a lambda in Fit, so I move the two tests into the helpers `TooWide` and `TooTall` and name the factors. The comparisons stay exactly as they are, including the rule that a side of 0 or less sets no limit and that height counts only for wrapped texts of more than one line. An unwrapped text with many line breaks is therefore still not judged too tall, just as Fit treats it now.

The order of the two steps matters. Lines that are too many go first, because the last remaining line may then need its own ellipsis. Only after that do I look for lines that are too wide. In the other order, a line that had already been shortened for its width could receive a second ellipsis when the lines below it go.

Blank lines need some care. If a text ends in several line breaks and only blank lines have to go, nothing that the player could see is lost, so no ellipsis appears. If words are lost and the last remaining line is blank, I drop that line as well, so that the ellipsis follows the last visible words and does not stand alone below them. A text made of blank lines alone still ends with a width of 0 and goes past the painting block as it does now.

The ellipsis takes the weight and colour of the token it follows, so a cut inside a bold red run gives a bold red ellipsis. Sprite tokens do not store a style at present; they keep the defaults of a token. I give them the style of their run, so that an ellipsis after an inline icon does not come out in the default colour. If the line has no tokens at all, the ellipsis falls back to the widget's own weight and shaded colour. Its alpha is set to 255 in that case, because the widget's alpha is applied when the text is drawn.

Words have to be cut between characters and not between bytes, because the strings are UTF-8. `PrefixThatFits` therefore takes a lead byte together with its continuation bytes and measures the growing start of the word with `TTF_SizeUTF8`, which the file uses already. SDL2_ttf also offers `TTF_MeasureUTF8`, but older releases lack it, and I do not want to raise the required version for this. Measuring the start again for each character is quadratic in the length of one word. That should not matter, since it happens only for texts that spill, and the finished texture is cached.

A space directly before the ellipsis would look like a mistake, so trailing spaces are removed whenever the cut lands on one. In a very narrow box, not even one letter may fit beside the ellipsis. The ellipsis then stands alone, and it can itself be wider than such a box. I accept that, because there is no sensible way to show less and still mark the loss.

Render now needs both fonts before it reaches the painting block, so I fetch them right after Fit succeeds. Fit has just opened them at the same `pixels`, and each font is stamped with the current frame, so these calls should return the same open fonts. The painting block then uses these variables and no longer fetches its own. The cache key probably needs no change: the cut depends on the text, the size and the box, and these appear to be part of the key already, though I still want to check that.

Tokens in a shortened line carry their own measured widths, and the line's `width` remains the sum of them. The painting loop moves forward by those token widths, so centring and right alignment continue to work for cut lines. The comment there credits Layout alone with the widths, which would no longer be accurate, so I reword it.

Tests should pin down that MeasureFit returns `fits` false for an oversized word and for a wrapped text with too many lines, with the same width, height and scale as before. Where a renderer is available, a drawn oversized text should stay within the width of a reasonably sized box. A word of multi-byte characters is worth a case of its own, as is a text that fits exactly, which must come out without an ellipsis. A text that overflows only through trailing line breaks should show no ellipsis either.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into a texture and draws it scaled onto the screen. Draw asks Render for the
  * texture; when it is not cached, Render has Fit run Layout at smaller and smaller sizes until the
- * lines suit the box, then paints the tokens onto a surface. MeasureFit runs the same Fit but
- * keeps only the numbers. Fonts and finished textures are stamped with a frame counter that
- * EndFrame moves on, so it has to be called once a frame for old ones to be let go.
+ * lines suit the box. If they still spill out at the smallest size, Render cuts them to the box and
+ * marks the cut with an ellipsis. Then it paints the tokens onto a surface. MeasureFit runs the
+ * same Fit but keeps only the numbers, taken before any cut. Fonts and finished textures are
+ * stamped with a frame counter that EndFrame moves on, so it has to be called once a frame for old
+ * ones to be let go.
  */
 #include "app/desktop/text_renderer.h"
 
@@ -26,6 +28,12 @@
 constexpr long long kKeepTextFrames = 120;
 constexpr size_t kMaxFonts = 24;
 constexpr float kMinShrink = 0.7f;  // long words shrink to fit their box, down to this
+// How far a text may pass its box before it counts as spilling: a box 100 wide accepts a text of
+// 102, and one 100 high accepts 108.
+constexpr float kWidthSlack = 1.02f;
+constexpr float kHeightSlack = 1.08f;
+// U+2026 in UTF-8, put where a text was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                                  "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"};
@@ -44,6 +52,35 @@
 SDL_Color ToColor(engine::Color c, float shade) {
   auto b = [shade](float v) { return static_cast<uint8_t>(std::clamp(v * shade, 0.0f, 1.0f) * 255 + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f)};
+}
+
+// Fit and the cut after it share these two tests, so that a text Fit accepts is not cut. A side of
+// 0 or less sets no limit.
+bool TooWide(SDL_FPoint box, int width) {
+  return box.x > 0 && width > box.x * kWidthSlack;
+}
+
+// Height counts only for a wrapped text, and a single line is never too tall.
+bool TooTall(const engine::Text& text, SDL_FPoint box, size_t lineCount, int height) {
+  return text.wrapping && lineCount > 1 && box.y > 0 && height > box.y * kHeightSlack;
+}
+
+// The length in bytes of the longest start of `word` that is at most `room` pixels wide; 0 when
+// not even its first character fits. A character of several bytes is kept or dropped as a whole.
+size_t PrefixThatFits(TTF_Font* font, const std::string& word, float room) {
+  size_t end = 0;
+  std::string start;
+  while (end < word.size()) {
+    size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    start.append(word, end, next - end);
+    // The whole start is measured each time, because kerning makes it differ from a sum.
+    int width = 0;
+    if (TTF_SizeUTF8(font, start.c_str(), &width, nullptr) != 0 || width > room) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,6 +107,14 @@
 struct TextRenderer::Line {
   std::vector<Token> tokens;
   int width = 0;
+
+  // Puts `mark` at the end in the style of what it follows, and drops as much before it as it
+  // takes to stay within `limit` pixels. A limit of 0 or less drops nothing.
+  void EndWith(Token mark, TTF_Font* regular, TTF_Font* boldFont, float limit);
+  // Cuts lines that spill out of the box, with `mark` where words were lost, and brings the
+  // totals up to date.
+  static void CutToBox(std::vector<Line>& lines, const engine::Text& text, SDL_FPoint box, const Token& mark,
+                       TTF_Font* regular, TTF_Font* boldFont, int& totalWidth, int& totalHeight);
 };
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, IconCache& icons) : renderer_(renderer), icons_(icons) {
@@ -151,6 +196,9 @@
       t.kind = Token::Kind::Sprite;
       t.sprite = run.spriteName.empty() ? "default" : run.spriteName;
       t.width = spriteSize;
+      // Not used to paint the sprite: an ellipsis that follows it takes this style.
+      t.bold = bold;
+      t.color = color;
       tokens.push_back(t);
       continue;
     }
@@ -221,17 +269,15 @@
   return true;
 }
 
+// `overflow` tells whether the lines still spill out of the box at the size this ends at. They are
+// handed back uncut either way: MeasureFit reports the overflow, and Render cuts them.
 bool TextRenderer::Fit(const engine::Text& text, SDL_FPoint box, int basePixels, float shade,
                        std::vector<Line>& lines, int& width, int& height, int& pixels, bool& overflow) {
   pixels = basePixels;
   if (!Layout(text, pixels, box.x, shade, lines, width, height)) return false;
   // Too wide (an unbreakable word, or a line that may not wrap) or, wrapped, too tall: shrink
   // a little rather than spill out of the box.
-  auto overflows = [&] {
-    // A box 100 wide accepts a text of 102. A side of 0 or less sets no limit.
-    if (box.x > 0 && width > box.x * 1.02f) return true;
-    return text.wrapping && lines.size() > 1 && box.y > 0 && height > box.y * 1.08f;
-  };
+  auto overflows = [&] { return TooWide(box, width) || TooTall(text, box, lines.size(), height); };
   // From 50 pixels the steps are 46, 42, 39, 36 and 33: 36 is still above 35, so the last step can
   // land a little under kMinShrink. Rounding down takes at least one pixel each time, which ends
   // the loop.
@@ -243,8 +289,65 @@
   return true;
 }
 
+// Works from the end of the line: tokens go until the mark fits, and a word at the edge keeps the
+// letters there is still room for. When nothing fits beside the mark, it stands alone.
+void TextRenderer::Line::EndWith(Token mark, TTF_Font* regular, TTF_Font* boldFont, float limit) {
+  for (;;) {
+    // The style can change with each token dropped, and the mark's width with it.
+    if (!tokens.empty()) {
+      mark.bold = tokens.back().bold;
+      mark.color = tokens.back().color;
+    }
+    TTF_Font* font = mark.bold ? boldFont : regular;
+    TTF_SizeUTF8(font, mark.text.c_str(), &mark.width, nullptr);
+    if (tokens.empty()) break;
+    Token& last = tokens.back();
+    const float room = limit - mark.width;
+    // A space never stays in front of the mark, even if there is room for it.
+    if (last.kind != Token::Kind::Space && (limit <= 0 || width <= room)) break;
+    width -= last.width;
+    if (last.kind == Token::Kind::Word) {
+      if (size_t bytes = PrefixThatFits(font, last.text, room - width); bytes > 0) {
+        last.text.resize(bytes);
+        TTF_SizeUTF8(font, last.text.c_str(), &last.width, nullptr);
+        width += last.width;
+        break;
+      }
+    }
+    tokens.pop_back();
+  }
+  width += mark.width;
+  tokens.push_back(std::move(mark));
+}
+
+// The height comes first: the last line left may need the mark, and a line already cut to the
+// width could otherwise get a second one.
+void TextRenderer::Line::CutToBox(std::vector<Line>& lines, const engine::Text& text, SDL_FPoint box,
+                                  const Token& mark, TTF_Font* regular, TTF_Font* boldFont, int& totalWidth,
+                                  int& totalHeight) {
+  const int skip = TTF_FontLineSkip(regular);
+  bool lost = false;  // whether a dropped line had anything to show
+  while (TooTall(text, box, lines.size(), totalHeight)) {
+    lost = lost || !lines.back().tokens.empty();
+    lines.pop_back();
+    totalHeight -= skip;
+  }
+  if (lost) {
+    // The mark follows the last words that show rather than stand on a blank line below them.
+    while (lines.size() > 1 && lines.back().tokens.empty()) lines.pop_back();
+    lines.back().EndWith(mark, regular, boldFont, box.x);
+  }
+  totalWidth = 0;
+  for (auto& line : lines) {
+    if (TooWide(box, line.width)) line.EndWith(mark, regular, boldFont, box.x);
+    totalWidth = std::max(totalWidth, line.width);
+  }
+  totalHeight = static_cast<int>(lines.size()) * skip;
+}
+
 // Does not use the texture cache, so each call lays the text out afresh. `pixelsPerUnit` must not
-// be 0, as the results are divided by it.
+// be 0, as the results are divided by it. The numbers are those of the whole text, without the cut
+// that Render makes when it does not fit.
 TextRenderer::Measure TextRenderer::MeasureFit(const engine::Text& text, SDL_FPoint box, float pixelsPerUnit) {
   const int basePixels = std::max(4, static_cast<int>(std::lround(text.fontSize * pixelsPerUnit)));
   std::vector<Line> lines;
@@ -261,7 +364,8 @@
 }
 
 // The result points into `cache_` and stays valid until EndFrame erases the entry; adding others
-// does not move it. After a nullptr nothing is cached, so the next call tries again.
+// does not move it. After a nullptr nothing is cached, so the next call tries again. A text that
+// spills out of the box even at its smallest size is cut to it before it is painted.
 TextRenderer::Entry* TextRenderer::Render(const engine::Text& text, SDL_FPoint box, float pixelsPerUnit,
                                           float shade) {
   const int basePixels = std::max(4, static_cast<int>(std::lround(text.DisplayFontSize() * pixelsPerUnit)));
@@ -299,14 +403,25 @@
   int width = 0, height = 0, pixels = basePixels;
   bool overflow = false;
   if (!Fit(text, box, basePixels, shade, lines, width, height, pixels, overflow)) return nullptr;
+  // Fit has opened both at this size in this frame, so neither is missing here.
+  TTF_Font* regular = Font(false, pixels);
+  TTF_Font* boldFont = Font(true, pixels);
+  if (overflow) {
+    // The widget's own style serves only a line without tokens; EndWith takes over that of the
+    // token before the mark.
+    Token mark;
+    mark.text = kEllipsis;
+    mark.bold = text.bold;
+    mark.color = ToColor(text.color, shade);
+    mark.color.a = 255;  // the widget's own alpha is applied when drawn
+    Line::CutToBox(lines, text, box, mark, regular, boldFont, width, height);
+  }
 
   Entry entry;
   entry.lastUsed = frame_;
   // A text with nothing to show skips this and is stored with a null texture: it is not laid out
   // again each frame, and Draw passes over it.
   if (width > 0 && height > 0) {
-    TTF_Font* regular = Font(false, pixels);
-    TTF_Font* boldFont = Font(true, pixels);
     const int skip = TTF_FontLineSkip(regular);
     const int ascent = TTF_FontAscent(regular);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -362,8 +477,8 @@
           SDL_BlitSurface(glyphs, nullptr, surface, &dst);
           SDL_FreeSurface(glyphs);
         }
-        // Moves on by the widths Layout added up, not the rendered width, so the pieces stay where
-        // wrapping and alignment put them.
+        // Moves on by the widths of the tokens, not the rendered width, so the pieces stay where
+        // wrapping, cutting and alignment put them.
         x += chunkWidth;
         i = j;
       }
